The end-to-end tests can misread how the reader process ended. When the process cannot be forked at all, the test carries on with a process id of -1 and can take that for an exit with code 0. A reader that quits by itself before the close request passes for one that closed when asked. Death by a signal is always reported as 128, whichever signal it was. Each of these endings should be told as what it is, so that a failing test points at the real cause. Cover the endings with tests that need no display.

`ReaderProcess` starts a program with `fork` and `execl`, asks it to close with SIGTERM and reports an exit code through `WaitExit`. The tests rely on that code to decide whether the reader ended well, so the class has to be right about endings. I see three cases where it is not, and they share one cause: an ending is stored or accepted without asking what kind of ending it was.

The first case is a failed `fork`. The constructor stores the result in `m_pid` and handles 0, the child's side, but not -1. An object with `m_pid` at -1 then behaves like a live one. `RequestClose` calls `kill(-1, SIGTERM)`, which addresses every process the user may signal, including the rest of the test session. The destructor probably signals the same id, so the bad value should not outlive the constructor.

`Poll` makes this case worse. With `m_pid` at -1 it calls `waitpid(-1, &status, WNOHANG)`, and when the test has no other child, that call returns -1 for its error. The comparison with `m_pid` is then true, `status` still holds its initial 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0. So a reader that never existed is recorded as having exited with code 0, the value a clean close gives.

I want the constructor to throw when `fork` returns a negative value. GoogleTest turns an exception from a test body into a failure by default, and the destructor does not run for an object whose constructor threw, so nothing can signal or wait for -1 afterwards. The alternative is to check for -1 in `RequestClose`, in `Poll` and during cleanup, but that spreads one condition over several members and still leaves a useless object for the test to work with. `std::runtime_error` with the program's path is enough here, and it needs `<stdexcept>`.

The second case is a reader that ends too early. `RequestClose` sends its signal without looking at the process first. A child that has ended but has not been waited for still has its process id, so `kill` succeeds and has no effect. If that child had quit by itself with code 0, the following `WaitExit` returns 0, and the test concludes that the reader closed properly on request.

`RequestClose` is the right place to catch this, because it is the last moment at which the process must still be alive. It can call `Poll` first and, if the process has ended, add a test failure that names the recorded code, and send no signal. That also avoids signalling an id that has already been waited for, which the system may have given to another process. The method can no longer be `const`, since `Poll` may store the exit code. Returning a bool instead would leave it to each test to check the answer, and a forgotten check would bring the problem back. If the process ends between the poll and the `kill`, it has not been waited for yet, so the signal is still harmless.

The third case is the code for a death by signal. `Poll` stores a flat 128 whenever `WIFEXITED` is false. A crash with SIGSEGV and a kill with SIGKILL both give 128, so a failed comparison does not say which one happened. Adding `WTERMSIG(status)` follows the usual shell convention: on Linux SIGKILL gives 137 and SIGTERM gives 143. `waitpid` is called with `WNOHANG` alone and so does not report stopped children, which means that a status other than a normal exit is a death by signal. Ordinary exit codes keep their values, and the comment on `WaitExit` has to mention the new ones.

The tests for this can use small shell scripts in place of the reader, written to a `TempDir` and made executable. They need no X display, so they can be plain tests that also run where the window tests skip. A script with `exit 3` should give 3, and a path that does not exist should give 127 from the child's `_exit`. A script that sends itself SIGKILL gives 128 under the present code and `128 + SIGKILL` under the new code.

Two more tests belong to `RequestClose`. A script that runs `exec sleep 30` should end with `128 + SIGTERM` after the request, even if the signal arrives before the `exec`, because SIGTERM ends the shell as well. A script with `exit 0` that has already been waited for should make the request fail the test. Expecting a failure inside a passing test takes `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which belongs to the same library and matches on part of the message.

I leave the failed `fork` without a test of its own. Provoking it means lowering the user's process limit, which generally has no effect for root and could disturb other processes of the same user. The check is a single condition directly after the call, so reading it is enough.

@@ -1,5 +1,6 @@
 // The reader program as a user meets it: started as a process on the X
 // display, looked at through screenshots, closed from outside.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <thread>
 
@@ -67,6 +69,8 @@
  public:
   explicit ReaderProcess(const std::string& program) {
     m_pid = fork();
+    // As a process id, -1 would mean every process to kill and waitpid.
+    if (m_pid < 0) throw std::runtime_error("cannot fork to start " + program);
     if (m_pid == 0) {
       execl(program.c_str(), program.c_str(), static_cast<char*>(nullptr));
       _exit(127);
@@ -78,8 +82,17 @@
       waitpid(m_pid, nullptr, 0);
     }
   }
-  void RequestClose() const { kill(m_pid, SIGTERM); }
-  // The exit code once the process has ended within the limit.
+  // Asks the process to close. One that has already ended fails the test:
+  // its exit code would pass for the answer to the request.
+  void RequestClose() {
+    if (Poll()) {
+      ADD_FAILURE() << "the process ended before it was asked to close, with exit code " << *m_exit;
+      return;
+    }
+    kill(m_pid, SIGTERM);
+  }
+  // The exit code once the process has ended within the limit; 128 plus the
+  // signal's number when a signal ended it.
   std::optional<int> WaitExit(std::chrono::milliseconds limit) {
     WaitFor([this] { return Poll(); }, limit);
     return m_exit;
@@ -90,7 +103,8 @@
   bool Poll() {
     if (m_exit) return true;
     int status = 0;
-    if (waitpid(m_pid, &status, WNOHANG) == m_pid) m_exit = WIFEXITED(status) ? WEXITSTATUS(status) : 128;
+    if (waitpid(m_pid, &status, WNOHANG) == m_pid)
+      m_exit = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     return m_exit.has_value();
   }
   pid_t m_pid = -1;
@@ -203,4 +217,46 @@
   EXPECT_EQ(reader.WaitExit(20s), std::optional<int>(1));
 }
 
+// A shell script to start in the reader's place, for endings that the reader
+// does not show when all is well. These tests need no display.
+std::string WriteScript(const testsupport::TempDir& dir, const std::string& command) {
+  const std::string script = dir / "script";
+  testsupport::WriteFile(script, "#!/bin/sh\n" + command + "\n");
+  fs::permissions(script, fs::perms::owner_all);
+  return script;
+}
+
+TEST(ReaderProcessEndTest, ExitCodeIsTheOneTheProgramGave) {
+  testsupport::TempDir dir;
+  ReaderProcess process(WriteScript(dir, "exit 3"));
+  EXPECT_EQ(process.WaitExit(20s), std::optional<int>(3));
+  EXPECT_FALSE(process.Running());
+}
+
+TEST(ReaderProcessEndTest, MissingProgramEndsWith127) {
+  testsupport::TempDir dir;
+  ReaderProcess process(dir / "missing");
+  EXPECT_EQ(process.WaitExit(20s), std::optional<int>(127));
+}
+
+TEST(ReaderProcessEndTest, DeathByASignalTellsTheSignal) {
+  testsupport::TempDir dir;
+  ReaderProcess process(WriteScript(dir, "kill -KILL $$"));
+  EXPECT_EQ(process.WaitExit(20s), std::optional<int>(128 + SIGKILL));
+}
+
+TEST(ReaderProcessEndTest, CloseRequestReachesARunningProgram) {
+  testsupport::TempDir dir;
+  ReaderProcess process(WriteScript(dir, "exec sleep 30"));
+  process.RequestClose();
+  EXPECT_EQ(process.WaitExit(20s), std::optional<int>(128 + SIGTERM));
+}
+
+TEST(ReaderProcessEndTest, CloseRequestAfterTheEndFailsTheTest) {
+  testsupport::TempDir dir;
+  ReaderProcess process(WriteScript(dir, "exit 0"));
+  ASSERT_EQ(process.WaitExit(20s), std::optional<int>(0));
+  EXPECT_NONFATAL_FAILURE(process.RequestClose(), "ended before it was asked to close");
+}
+
 }  // namespace
